When several neighbouring marks in a pie column are pushed up or down from their slices, the upright parts of their connectors all lie on the column's line and cover one another. The reader then sees one thick stem and cannot tell which slice belongs to which mark. Uprights in a column that would share a stretch should stand apart, side by side in the gap before the boxes, and should not cross each other. A connector whose stretch is its own should keep its present route, and the boxes should stay where they are.

LayOutPieMarks gives each column a single `line`, at `pie.rx + arm + 3` from the centre, and each connector in the column runs up or down at exactly that x. The route goes from the slice's edge to its elbow, then out to `QPointF(line, level)`, along to `QPointF(line, y)`, and on to `boxEdge`. That is clear as long as a mark stands near its slice. Once Spread moves a run of crowded marks as a block, several of these uprights cover the same stretch of the same line.

Suppose a right column has five elbows at y 100, 102, 104, 106 and 108, a `markHeight` of 20 and plenty of room. The marks land at 64, 84, 104, 124 and 144. The first connector runs up from 100 to 64 and the second from 102 to 84, so both cover the stretch from 84 to 100. The fourth runs from 106 to 124 and the fifth from 108 to 144, so those two share 108 to 124. At present all of them stand at `pie.rx + arm + 3`, and the drawing gives no sign of which slice leads to which mark.

Making the gap wider would be the obvious way to get more room, but it moves `boxEdge` and every box with it. CategoryChart.cpp passes in the box widths, and it probably sizes the pie and the widths around the present gap. I therefore keep `boxEdge` at `pie.rx + arm + 6` and use the 6 px that already exist. An elbow never stands farther out than `pie.rx + arm`, so an upright between 1 and 5 px beyond that distance stays clear of both the pie and the boxes.

The order of the uprights within the gap matters as much as their distance. If two connectors both run down, the upper one reaches its mark first and then has to turn outward to its box. It must therefore stand farther out; otherwise its last segment cuts through the other upright, and the lower connector's first segment cuts through the upper one. For connectors that run up it is the other way round: the lower one reaches its mark first and belongs farther out. One rule covers both directions: the connector whose mark comes first on the way stands farthest out.

Finding the uprights that clash needs only a comparison of neighbours. The marks' places increase down the column, and so do the levels the connectors leave from, because the column follows the slices in order. Two connectors going down overlap when the lower one starts above the upper one's end, and two going up overlap when the lower one ends above the upper one's start. If a connector overlaps one farther along, it also overlaps those in between, so a group is simply an unbroken chain of overlapping neighbours. Connectors that run in opposite directions do not share a stretch, and a straight connector has no upright that could clash.

Each group is centred on the column's line, with steps of 2 px, or less if the group would otherwise reach more than 2 px to either side. In the example the first connector moves to `pie.rx + arm + 2` and the second to `pie.rx + arm + 4`. The fourth moves to `+ 4` and the fifth to `+ 2`, while the straight third one stays at `+ 3`. A group of three uses 1, 3 and 5. A group of nine has steps of 0.5 px, which is too fine to separate cleanly on an ordinary screen, but the order still holds and nothing runs into the boxes.

The offsets depend on the level at which each connector turns out to the line, and today that level is worked out in the same loop that finishes the route. For a mark handed over to the other column it is not the elbow's y but the height above or below the pie. I move that step into the first loop, which already has the angle and the elbow, and keep each partial route with its level. The condition and the `std::min` and `std::max` expressions stay the same, so the way round the pie does not change.

Several marks handed over the top leave from the same level, and so do zero slices that share one angle. Their horizontal parts still coincide up to the point where the nearest upright turns off. That follows from their common level, and moving the uprights at least shows where each connector branches away.

A connector that is alone in its group gets an offset of exactly 0, so its points are the same as today. In every connector, only the x of the two points on the upright can change. The rim end, the elbow, the box end and the box itself keep their values. The left column mirrors the right one because the offset is multiplied by `side`, as the line's own distance already is.

A test should lay out a tight cluster of slices and check that overlapping uprights have different x values and that no two connectors cross, in both columns and in both directions. It should also check that each upright stays between the elbows' farthest reach and the box edge. A pie with well-spaced slices should still have its uprights at `pie.rx + arm + 3`, which pins down the unchanged case.

@@ -54,6 +54,28 @@
     return places;
 }
 
+// How far outward of the column's line each connector's upright stands, top to bottom, when they run between the
+// levels `from` and `to`: 0 for one that has its stretch of the line to itself. Uprights that would lie on one
+// another stand side by side, at most 2 px apart and within 2 px of the line, the one whose mark comes first on the
+// way farthest out: so none crosses another.
+std::vector<qreal> Stagger(const std::vector<qreal>& from, const std::vector<qreal>& to) {
+    std::vector<qreal> offsets(from.size());
+    for (size_t first = 0, end = 0; first < from.size(); first = end) {
+        const bool down = to[first] > from[first];
+        // Both ends keep the order of the marks, so a group is a chain of neighbours that overlap.
+        end = first + 1;
+        while (end < from.size() && (down ? from[end] < to[end - 1] : to[end] < from[end - 1]))
+            ++end;
+        const qreal spaces = static_cast<qreal>(end - first - 1);
+        const qreal step = std::min<qreal>(2, 4 / std::max<qreal>(spaces, 1));
+        for (size_t k = first; k < end; ++k) {
+            const qreal outward = static_cast<qreal>(down ? end - 1 - k : k - first);
+            offsets[k] = step * (outward - spaces / 2);
+        }
+    }
+    return offsets;
+}
+
 } // namespace
 
 QPointF PieShape::Top(double degrees) const {
@@ -106,38 +128,39 @@
     const qreal cx = pie.centre.x();
     auto layColumn = [&](const std::vector<int>& points, bool right) {
         const qreal side = right ? 1 : -1;
-        std::vector<QPointF> edges;
-        std::vector<QPointF> elbows;
+        std::vector<QPolygonF> routes; // each connector as far as its level
+        std::vector<qreal> levels;     // where each connector turns out to the column's line
         std::vector<qreal> wished;
         for (int p : points) {
             const double m = middles[static_cast<size_t>(p)];
             const QPointF edge = pie.Rim(m);
             const QPointF elbow = edge + arm * QPointF(std::sin(Radians(m)), -std::cos(Radians(m)));
-            edges.push_back(edge);
-            elbows.push_back(elbow);
+            QPolygonF route{edge, elbow};
+            qreal level = elbow.y();
+            // A mark handed over to the other column goes round the pie, above or below it.
+            if ((elbow.x() - cx) * side < -0.5) {
+                level = std::cos(Radians(m)) > 0 ? std::min(level, pie.centre.y() - pie.ry - arm)
+                                                 : std::max(level, pie.centre.y() + pie.ry + pie.depth + arm);
+                route << QPointF(elbow.x(), level);
+            }
+            routes.push_back(route);
+            levels.push_back(level);
             wished.push_back(elbow.y());
         }
         const std::vector<qreal> ys =
             Spread(wished, markHeight, area.top() + markHeight / 2, area.bottom() - markHeight / 2);
-        // The column's line, where the connectors run up and down, and the near edge of its boxes.
+        const std::vector<qreal> offsets = Stagger(levels, ys);
+        // The column's line, where the connectors run up and down, each at its offset, and the near edge of its boxes.
         const qreal line = cx + side * (pie.rx + arm + 3);
         const qreal boxEdge = cx + side * (pie.rx + arm + 6);
         for (size_t k = 0; k < points.size(); ++k) {
             PieMark& mark = marks[static_cast<size_t>(points[k])];
             mark.point = points[k];
             mark.right = right;
-            const QPointF elbow = elbows[k];
-            QPolygonF route{edges[k], elbow};
-            qreal level = elbow.y();
-            // A mark handed over to the other column goes round the pie, above or below it.
-            if ((elbow.x() - cx) * side < -0.5) {
-                const double m = middles[static_cast<size_t>(points[k])];
-                level = std::cos(Radians(m)) > 0 ? std::min(level, pie.centre.y() - pie.ry - arm)
-                                                 : std::max(level, pie.centre.y() + pie.ry + pie.depth + arm);
-                route << QPointF(elbow.x(), level);
-            }
+            QPolygonF& route = routes[k];
+            const qreal x = line + side * offsets[k];
             const qreal y = ys[k];
-            route << QPointF(line, level) << QPointF(line, y) << QPointF(boxEdge, y);
+            route << QPointF(x, levels[k]) << QPointF(x, y) << QPointF(boxEdge, y);
             mark.connector = route;
             const qreal w = widths[static_cast<size_t>(points[k])];
             mark.box = QRectF(right ? boxEdge : boxEdge - w, y - markHeight / 2, w, markHeight - 1);
